Logins, passwords and accounts in a credentials file are decoded as UTF-8 only. If the file was saved in a legacy Western encoding (Latin-1 or Windows-1252), each accented letter or euro sign in such a value comes out as a replacement character, so the value is unusable and its original bytes can no longer be told from it. Please read a login, password or account that is not valid UTF-8 as Windows-1252 text instead. Values that are valid UTF-8 must read as they do today, and so must machine names, because they decide which entry applies to a host.

Today takeValue turns every value into text with a single QString::fromUtf8 call, and the result goes into the machine, login, password or account of the entry. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the loss is silent: hasLogin and hasPassword are still set, and the caller receives a string that looks like a real credential.

The reader works on raw bytes, and nothing in a netrc file states its encoding. Take a password stored as the bytes 63 61 66 E9, which is "café" in Latin-1. The present lines give "caf" followed by U+FFFD, and a password ending in the byte E8 instead of E9 gives exactly the same string. With the fallback the first becomes "café" and the second "cafè". A password made of 35 and 80, which is "5€" in Windows-1252, now gives "5" and U+FFFD, and will give "5€". The UTF-8 form of "é", C3 A9, gives "é" before and after.

I choose Windows-1252 over plain Latin-1 because the two differ only in the range 0x80 to 0x9F. Latin-1 has invisible control characters there, while Windows-1252 has the euro sign, typographic quotes and letters such as "Š". Nobody types those control characters into a password on purpose. Windows-1252 leaves five bytes of that range undefined, and I let them keep their Latin-1 code points, so two different byte strings never collapse into one text in the fallback. A small table, kWindows1252, covers the range, and QString::fromLatin1 does the rest. Decoding with the system locale would be the other obvious way, but then the same file would read differently from one machine to another, and a UTF-8 locale would not help at all.

The fallback needs a reliable test for invalid UTF-8. Looking for U+FFFD in the decoded text is not quite enough, because a value may legitimately contain that character, spelled EF BF BD. So valueText compares the number of U+FFFD characters in the decoded text with the number of times those three bytes occur in the value. Every undecodable piece adds at least one replacement character of its own, so the counts are equal exactly when the value is valid. This also handles a lone byte at the end of a value, as in the "café" example, and it needs nothing beyond the QString and QByteArray functions. When the counts match, the string from fromUtf8 is returned as it is, so valid values cannot change, and an empty value stays empty.

I decide this for each value and not once for the whole text. Composing a new file keeps most of the old text byte for byte and puts the new login and password among it, and those are probably written as UTF-8. A file that began in a legacy encoding can therefore hold both, and a single decision for the whole file would garble one part or the other.

Machine names stay with fromUtf8 on purpose. The lookup for a host compares the name exactly and is meant to find the entry that the client itself would pick. The client most likely compares bytes against a UTF-8 host name, so a Latin-1 name would not match there. If the name went through the fallback, we could report an entry that the client never uses. For this reason the decoding moves into the two branches of takeValue, and a comment there states the reason.

The items are not affected. Their start and end are byte offsets taken before any decoding, and the role and entry index do not depend on the text. One limit remains: a legacy value that happens to form valid UTF-8 is still read as UTF-8. That is today's result, and the bytes alone cannot settle the question.

Tests should pin a login, a password and an account with a trailing E9 byte, the byte 80 giving the euro sign, and an undefined byte such as 81 keeping its code point. They should also check that valid UTF-8, including a genuine EF BF BD, reads unchanged, that a machine name with a stray byte still yields U+FFFD, and that one text can hold a UTF-8 login next to a legacy password.

@@ -5,6 +5,15 @@
 namespace qf::netrc {
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1. The five bytes it
+// leaves undefined keep their Latin-1 code points, so no two bytes give the same character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 int lineNumberAt(const QByteArray &text, qsizetype pos)
 {
@@ -20,6 +29,24 @@
     Account
 };
 
+// A login, password or account as text: UTF-8 when its bytes are valid UTF-8, else
+// Windows-1252. Each value is judged alone, since one file may hold both encodings.
+QString valueText(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of what it cannot decode; when there are no more of
+    // them than the bytes themselves spell out, the value is valid.
+    if (utf8.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return utf8;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
 // Reads the text line by line, token by token, keeping what the last keyword expects.
 class Reader
 {
@@ -32,6 +59,8 @@
     void readLine(qsizetype lineStart, qsizetype lineEnd);
     // The token at `p`, its quotes taken out; `p` ends past it.
     QByteArray readWord(qsizetype &p, qsizetype lineEnd) const;
+    // Stores the word as what the last keyword expects; all but a machine name may be in a
+    // legacy encoding (see valueText).
     void takeValue(const QByteArray &word, qsizetype start, qsizetype end);
     // False when the rest of the line belongs to the token (a macro's name and body).
     bool takeKeyword(const QByteArray &word, qsizetype start, qsizetype end);
@@ -124,12 +153,14 @@
 
 void Reader::takeValue(const QByteArray &word, qsizetype start, qsizetype end)
 {
-    const QString value = QString::fromUtf8(word);
     Item::Role role = Item::Plain;
     if (m_expect == Expect::Machine) {
-        m_out.entries.last().machine = value;
+        // No legacy encoding here: the name would then match a host whose bytes differ from
+        // those in the file, and the client would not take that entry.
+        m_out.entries.last().machine = QString::fromUtf8(word);
         role = Item::MachineName;
     } else if (m_current) {
+        const QString value = valueText(word);
         if (m_expect == Expect::Login) {
             m_current->login = value;
             m_current->hasLogin = true;
